The two full-disk tests in this file each build their small disk by hand: a scratch directory, a mount point inside it, a mount, and paths that repeat the mount point's name. Only one of them explains why the steps come in that order. The two checks that no part file is left beside a screenshot also spell out the directory and the file name again, although the test already holds the full path. Please have the disk setup and the leftover check each stated once, so that the tests cannot drift apart. What the tests check, and when they skip, must stay the same.

The line-file test and the whole-file test for a full disk start with the same sequence. Each one makes a `TempDir`, creates a directory called `disk` in it, mounts a 16 * 1024 byte tmpfs there through `Mount::SmallDisk`, and skips with `disk.problem()` if the mount is refused. After that, each builds its path from the scratch directory, so the word `disk` comes back inside `disk/lines.jsonl` and `disk/shot.png`. That makes the mount point's name a private agreement between several string literals.

The real weakness is that a mistake in those path literals fails the test's expectations without pointing at the literal. If a path loses its `disk/` part, the file lands in the ordinary scratch directory and not on the small tmpfs, and the test no longer meets the disk it mounted. The order of the steps matters as well: the mount point must exist first, and the mount must go away before the directory beneath it is deleted. Today the first rule is explained in one test only, and the second holds merely because `dir` is declared before `disk`.

I want one small class, `ScratchDisk`, that owns both the `TempDir` and the `Mount`. Its `dir_` member is declared before `mount_`, so the directory exists when the mount is made, and the mount is destroyed before the directory, as happens now with the two locals. A private helper creates the mount point and returns its path, and `File` puts the `disk/` prefix in front of the name. A comment beside the members records why their order counts.

A gtest fixture is the obvious alternative, but I prefer a plain object. gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture would push these two tests out of the `LineFile` and `WholeFile` suites or force changes on tests that need no disk. The skip also stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so it would not end the test if it sat in a constructor. For that reason the class just passes on `mounted()` and `problem()`, and the existing skip line works unchanged.

The size stays an argument of the constructor. The test that writes 64 * 1024 bytes depends on the disk being smaller than that, and a reader should see 16 * 1024 in the test itself. For a scratch directory of `/tmp/cricket-test-abc123`, `dir.File("disk/shot.png")` gives `/tmp/cricket-test-abc123/disk/shot.png` today. `disk.File("shot.png")` gives exactly the same string, because the prefix is joined before `TempDir::File` is called. The path passed to `Open` and `WriteWholeFile` therefore does not change.

The leftover check has a similar repetition. One test searches `dir.File("disk")` and the other searches `dir.Path()`, both for names starting with `shot.png`, while `path` already contains the directory and the name. I add `FilesNamedLike`, which splits the path with `parent_path` and `filename` and hands both parts to `FilesStartingWith`. For the example path it searches `/tmp/cricket-test-abc123/disk` for `shot.png`, the same arguments as now, and returns 1 when only the picture is there. If something like `shot.png.part` stayed behind, both the present expression and the new one would give 2, and the expectation of `1u` would fail.

The comment about matching by the start of the name moves to that function, since it applies to both callers. It also marks the limit of the check: a leftover whose name begins differently would not be counted, either now or afterwards. I leave that limit alone, because widening the search would be a change to what is tested and not a tidying of it.

No new test is needed, because the existing expectations exercise both helpers. On a machine where mounting is allowed, the two full-disk tests should run to the end as before; elsewhere they should skip with the reason from `Mount`. The test for the usual file mode needs no mount, so it covers `FilesNamedLike` even where the other two skip. No further include is required, as `fs::path` comes from `<filesystem>`, which the `fs` alias already relies on.

@@ -20,22 +20,48 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
+// A small disk of its own in a scratch directory, for a test to fill up.
+class ScratchDisk {
+public:
+    explicit ScratchDisk(size_t bytes) : mount_(Mount::SmallDisk(MakeMountPoint(dir_), bytes)) {}
+
+    bool mounted() const { return mount_.mounted(); }
+    const std::string& problem() const { return mount_.problem(); }
+    std::string File(const std::string& name) const { return dir_.File("disk/" + name); }
+
+private:
+    // The mount point has to exist before the small disk can be mounted on it.
+    static std::string MakeMountPoint(const TempDir& dir) {
+        const std::string point = dir.File("disk");
+        fs::create_directory(point);
+        return point;
+    }
+
+    // In this order, so that the disk is unmounted before the directory under it is removed.
+    TempDir dir_;
+    Mount mount_;
+};
+
+// Counts the files beside `path` whose names start with its name, itself included. A leftover
+// whose name begins with that of the file is counted as a second match.
+size_t FilesNamedLike(const std::string& path) {
+    const fs::path file(path);
+    return testing_support::FilesStartingWith(file.parent_path(), file.filename().string()).size();
+}
+
 std::string NumberedLine(int i) {
     return "{\"line\":" + std::to_string(i) + ",\"pad\":\"" + std::string(57, 'x') + "\"}";
 }
 
 TEST(LineFile, OnAFullDiskKeepsOnlyWholeLinesAndSaysSoOnce) {
-    TempDir dir;
-    // The mount point has to exist before the small disk can be mounted on it.
-    fs::create_directory(dir.File("disk"));
-    const Mount disk = Mount::SmallDisk(dir.File("disk"), 16 * 1024);
+    ScratchDisk disk(16 * 1024);
     // Where mounting is not possible the test is skipped, not failed.
     if (!disk.mounted()) GTEST_SKIP() << disk.problem();
 
     // Buffered and unbuffered, as the trace and the input recording use it.
     for (size_t buffer : {size_t{4096}, size_t{0}}) {
         SCOPED_TRACE(buffer);
-        const std::string path = dir.File("disk/lines.jsonl");
+        const std::string path = disk.File("lines.jsonl");
         engine::log::LogCapture capture;
         engine::LineFile file("the test lines", buffer);
         ASSERT_TRUE(file.Open(path));
@@ -91,11 +117,9 @@
 // The picture reaches its name only once it is whole; on a failure an older file of
 // that name is left as it was, and no part file is left beside it.
 TEST(WholeFile, AFullDiskLeavesTheOldFileAndNoPartFile) {
-    TempDir dir;
-    fs::create_directory(dir.File("disk"));
-    const Mount disk = Mount::SmallDisk(dir.File("disk"), 16 * 1024);
+    ScratchDisk disk(16 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.problem();
-    const std::string path = dir.File("disk/shot.png");
+    const std::string path = disk.File("shot.png");
     std::string error;
     ASSERT_TRUE(engine::WriteWholeFile(path, "older picture", error)) << error;
 
@@ -103,9 +127,7 @@
     EXPECT_FALSE(engine::WriteWholeFile(path, std::string(64 * 1024, 'p'), error));
     EXPECT_EQ(error, std::strerror(ENOSPC));
     EXPECT_EQ(ReadBytes(path), "older picture");
-    // The search goes by the start of the name, so a leftover whose name begins with that of the
-    // picture would be counted as a second match.
-    EXPECT_EQ(testing_support::FilesStartingWith(dir.File("disk"), "shot.png").size(), 1u);
+    EXPECT_EQ(FilesNamedLike(path), 1u);
 }
 
 TEST(WholeFile, WritesANewFileWithTheUsualModeAndRefusesWhatCannotBeWritten) {
@@ -121,7 +143,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(testing_support::FilesStartingWith(dir.Path(), "shot.png").size(), 1u);
+    EXPECT_EQ(FilesNamedLike(path), 1u);
 
     // Three different reasons to fail: a device without room, a directory that does not exist, and
     // a directory where the file should go. Each has to come back as the system's own text for
